The options sheet tests stop once a bad port or time-out has been refused. They should also show that correcting the field lets the same sheet accept it, with OK and with Apply, and that Apply itself refuses a bad port. Otherwise a refusal that blocks later attempts would go unnoticed.

For a refused field, the present checks end when the tip points at the right control and the settings still hold port 10035, time-out 5000 and history 500. That proves the refusal, but not what the user does next, which is to correct the value and try again in the same sheet. The sheet keeps a noted error field and a tip on its page, so leftover state that blocks the next attempt is a plausible regression. Apply also promises the same work as OK without closing, so its refusal and its recovery deserve checks of their own.

I extend the existing loop instead of copying its table, because every refused case there already has a sheet in exactly the state I need. Setting both the port and the time-out to good values corrects whichever one was bad. For Apply, one separate test is enough: the limits are already covered by the table, and what is new is the return value and the dialog staying open.

Take port 65536, the nearest refusal above the range. Today its case ends with the port still 10035. With the new lines, the same sheet then gets 10036 and 6000, OK hides the dialog, and both values are in the settings. For a time-out of "5s" the same correction replaces the bad text with 6000. In the Apply test, 65536 makes Apply return false and leaves 10035 and 500 in place. After the port becomes 10036, Apply returns true, and 10036 and 42 are stored.

The history value 42 is set before the refused Apply and not touched again, so its arrival shows that the edit on the other page survives the refusal. I show the dialog in that test because the visibility check at the end means nothing for a dialog that was never open. No program code has to change, since the header already describes this behaviour for OK and Apply.

@@ -92,6 +92,23 @@
   EXPECT_EQ(settings.Network.PublisherCert, u"/etc/vexa/publisher.pem");  // not the page's to touch
   EXPECT_EQ(settings.UI.ShowTip, 0);
   EXPECT_EQ(settings.UI.LangID, 1033u);
+  EXPECT_EQ(settings.LogView.MaxLogHistory, 42);
+}
+
+TEST_F(OptionsSheetTest, ApplyRefusesABadPortAndTakesItOnceCorrected) {
+  COptionsSheet sheet(settings);
+  ASSERT_TRUE(sheet.Create());
+  sheet.Dialog()->show();
+  sheet.Network().Port()->setText(QStringLiteral("65536"));
+  sheet.Logging().MaxHistory()->setValue(42);
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(settings.Network.Port, 10035u);
+  EXPECT_EQ(settings.LogView.MaxLogHistory, 500);
+  // Only the port is corrected; the edit on the other page must have survived the refusal.
+  sheet.Network().Port()->setText(QStringLiteral("10036"));
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_TRUE(sheet.Dialog()->isVisible());  // unlike OK, Apply leaves the sheet open
+  EXPECT_EQ(settings.Network.Port, 10036u);
   EXPECT_EQ(settings.LogView.MaxLogHistory, 42);
 }
 
@@ -140,6 +157,13 @@
     EXPECT_EQ(local.Network.Port, 10035u) << c.port;
     EXPECT_EQ(local.Network.Timeout, 5000) << c.port;
     EXPECT_EQ(local.LogView.MaxLogHistory, 500) << c.port;  // nothing applied past the page that failed
+    // Once corrected, the same sheet takes the fields and closes.
+    sheet.Network().Port()->setText(QStringLiteral("10036"));
+    sheet.Network().Timeout()->setText(QStringLiteral("6000"));
+    sheet.OnOK();
+    EXPECT_FALSE(sheet.Dialog()->isVisible()) << c.port << " " << c.timeout;
+    EXPECT_EQ(local.Network.Port, 10036u) << c.port;
+    EXPECT_EQ(local.Network.Timeout, 6000) << c.timeout;
   }
 }
 
